The tests of the standard GUI elements leave out most of what a product supplies. The fixture hands in no pages, so nothing checks that a product's logo page and its pages 3, 5 and 6 end up at their own index and are deleted with the elements. A comment also says the tests show the switcher bringing up page 2, and that should be true. For the panel overlay, please pin the exact edge of the area the product claims, and cover the case where the product sets no callback, which the header allows.

StandardBasicGuiElements takes four optional components from the product: the logo page, which becomes page 2, and pages 3, 5 and 6. The fixture calls the constructor with only the processor, the parent, 4 and 40, so all four are null there and the elements fill in empty components. The tests therefore hold for the empty defaults and say nothing about components that a product really passes. If two of these arguments were swapped on their way into the page array, the fixture could not reveal it, because its empty pages are indistinguishable.

The comment above the getNumPages check makes the gap more awkward. It says that these tests show the switcher bringing up pages 0, 2 and 4, but the check below it only compares the count with 3. A count of 3 would also hold if page 3 were registered in place of page 2. I prefer making the comment true to weakening it, because page 2 is the page that a press on the logo area opens.

For the product pages I build a second set of elements in a test of its own, with a separate 800 x 600 editor component. Extending the fixture would be the other way, but it would change the starting point of every test that uses it. Using the fixture's parent would also mix the children of two sets, and the child count would no longer say anything clear. With its own editor, the second set must give exactly numPages children, which is 7.

The elements take ownership through unique_ptr, so after the constructor call I need another way to recognise each component. A SafePointer per page serves twice: it gives the expected pointer while the elements live, and it turns null once the component is deleted. For example, getPage (5) must return the third component handed in, because the product indices are 2, 3, 5 and 6 and index 4 belongs to the message page. After the elements are reset, all four SafePointers must be null and the editor must have no children left.

In the same test I ask the switcher for page 2 once and then again. The first call must make it the current component, and the second must leave no current component, since showComponent hides the page it is given when that page is already shown. I check the current component and not the page's visibility after hiding, because the switcher animates and the page probably stays visible for a moment. Before any call, the four product pages must be hidden, which the constructor's comment promises for everything except the top bar.

The overlay's callback claims points with x below 50 and y above 500. The present cases at (20, 550) and (60, 550) are far enough from the corner that a coordinate passed on with an offset of a few pixels would go unnoticed. At (49, 501) both conditions are just met, so the overlay must not be hit. At (50, 501) the x condition fails, and at (49, 500) the y condition fails, so the overlay must take both presses. None of these three points has a case now, and the program should already satisfy them.

The callback may also be empty, and then nothing is claimed. After the existing loop I clear it and go through the same points again. With the callback set, (20, 550) only has to miss the overlay; without it, the overlay itself must be hit there. The points over the top bar's selector buttons and over the panel keep their receivers, because they do not depend on the callback. Reusing the table means a null receiver simply reads as the overlay in this second pass, so no second list of points can drift away from the first.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the comments in the headers and on behaviour that the neighbouring checks already use. The test should fail if a product page lands at the wrong index, is not owned, or starts out visible, if page 2 is missing from the switcher, or if the overlay relies on a callback being set.

@@ -44,6 +44,48 @@
     // The switcher counts three pages, fewer than the parent holds; these tests show it bringing
     // up pages 0, 2 and 4.
     EXPECT_EQ (gui->switcher.getNumPages(), 3);
+}
+
+// A product may hand in pages 2, 3, 5 and 6, which the elements then own. The fixture hands in none,
+// so this test builds a second set in an editor of its own.
+TEST_F (BasicGui, ProductPagesSitAtTheirIndexAndGoDownWithTheElements)
+{
+    juce::Component editor;
+    editor.setBounds (0, 0, 800, 600);
+    const int indices[] = { 2, 3, 5, 6 };
+    std::unique_ptr<juce::Component> given[4];
+    juce::Component::SafePointer<juce::Component> watched[4];
+
+    for (int i = 0; i < 4; ++i)
+    {
+        given[i] = std::make_unique<juce::Component>();
+        watched[i] = given[i].get();
+    }
+
+    auto elements = std::make_unique<StandardBasicGuiElements> (processor, editor, 4, 40, std::move (given[0]), std::move (given[1]),
+                                                                std::move (given[2]), std::move (given[3]));
+    ASSERT_EQ (editor.getNumChildComponents(), StandardBasicGuiElements::numPages);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* page = elements->getPage (indices[i]);
+        EXPECT_EQ (page, watched[i].getComponent()) << indices[i];
+        EXPECT_EQ (page->getParentComponent(), &editor) << indices[i];
+        EXPECT_FALSE (page->isVisible()) << indices[i];
+    }
+
+    // The switcher puts the logo page up, and asking for it again takes it down.
+    auto* logoPage = elements->getPage (2);
+    elements->switcher.showComponent (logoPage);
+    EXPECT_TRUE (elements->switcher.isCurrentComponent (logoPage));
+    elements->switcher.showComponent (logoPage);
+    EXPECT_EQ (elements->switcher.getCurrentComponent(), nullptr);
+
+    elements.reset();
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (watched[i].getComponent(), nullptr) << indices[i];
 }
 
 TEST_F (BasicGui, TakingThePagesDownLeavesTheParentEmptyAndReleasesTheLook)
@@ -165,7 +207,7 @@
     parent.addAndMakeVisible (overlay);
     overlay.setBounds (parent.getLocalBounds());
     // Points with x below 50 and y above 500 are claimed through the callback; the cases at (20,
-    // 550) and (60, 550) fall on either side of it.
+    // 550) and (60, 550) fall on either side of it, and the last three sit right at its corner.
     gui->callback = [] (int x, int y) { return x < 50 && y > 500; };
 
     const auto selectorArea = bar().getSelectorArea().getBounds();
@@ -187,6 +229,9 @@
         { { panel.getCentreX(), panel.getCentreY() }, &overlay.getPanel() },
         { { 20, 550 }, nullptr }, // claimed by the product: reaches the parent's content below
         { { 60, 550 }, &overlay },
+        { { 49, 501 }, nullptr }, // the claim's last column and first row
+        { { 50, 501 }, &overlay },
+        { { 49, 500 }, &overlay },
     };
 
     for (const auto& c : cases)
@@ -200,5 +245,12 @@
             EXPECT_EQ (hit, c.receiver) << c.point.toString();
     }
 
+    // Without a callback the product claims nothing: the overlay takes those points too, and the
+    // other receivers stay.
+    gui->callback = nullptr;
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parent.getComponentAt (c.point), c.receiver == nullptr ? &overlay : c.receiver) << c.point.toString();
+
     parent.removeChildComponent (&overlay);
 }
